The lock beside an install root is meant to survive that root being renamed aside and replaced, but no test checks this. Cover it: the lock path must stay the same, and an existing lock file must stay in place, through a whole replacement. Otherwise two helper runs could stop excluding each other.

The header promises that the lock file lies beside the install root and not inside it, so that it survives the root being renamed aside and replaced. The path tests around this place compare strings: another root such as root with "2" appended must give a different lock, and the relative root "Demo" must resolve against the current directory. They do not move a directory or create a lock file, so the reason for the lock's location is stated in the header but not exercised.

I want a test that goes through the replacement on disk. It creates an empty file at rootLockFilePath(root), renames Demo to Demo.old, creates a new Demo and finally deletes Demo.old. Comparing paths alone would be cheaper, but it would not show that the file itself stays where it is. Creating the file needs QFile, so I include that header explicitly. I do not take a real lock, because the functions declared in the header only compute names and paths.

The risky moment is the gap in which the root does not exist. Take a parent of /tmp/t/Apps as an example. The lock lies directly in /tmp/t/Apps, and rootLockFilePath("/tmp/t/Apps/Demo") has to return that same path while Demo is missing. The header describes the root as made absolute and clean, which does not require the directory to exist, so this should hold today. If someone later resolved the root through canonicalFilePath, the result for a missing directory would be empty, and the comparison after the rename would fail.

The file check guards against a different mistake. If the lock were placed at /tmp/t/Apps/Demo/x.lock, the path string would stay equal throughout, but the file would move away with Demo.old, and the existence check would fail. I therefore check both the path and the file after the rename, and again once the new root is in place and the old one is gone. The setup steps use ASSERT_TRUE, so a failed rename is not mistaken for a wrong lock path.

@@ -3,6 +3,7 @@
 #include "tests/support/printers.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -63,6 +64,24 @@
     EXPECT_NE(rootLockFilePath(root + QLatin1Char('2')), lock);
 }
 
+TEST_F(RootLockFilePathTest, SurvivesTheRootBeingRenamedAsideAndReplaced) {
+    const QString lock = rootLockFilePath(root);
+    QFile file(lock);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    // Between the two steps of a replacement there is no root at all; the lock must not depend on it.
+    QDir directory(parent);
+    ASSERT_TRUE(directory.rename(QStringLiteral("Demo"), QStringLiteral("Demo.old")));
+    EXPECT_EQ(rootLockFilePath(root), lock);
+    EXPECT_TRUE(QFileInfo::exists(lock));
+
+    ASSERT_TRUE(directory.mkpath(QStringLiteral("Demo")));
+    ASSERT_TRUE(QDir(parent + QStringLiteral("/Demo.old")).removeRecursively());
+    EXPECT_EQ(rootLockFilePath(root), lock);
+    EXPECT_TRUE(QFileInfo::exists(lock));
+}
+
 TEST_F(RootLockFilePathTest, ResolvesARelativeRootAgainstTheCurrentDirectory) {
     const QString saved = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(parent));
